The cable install test passes in situations it is meant to catch. It says a lost cable is reported once, but a second message would not be counted. Its check that a reinstall made a new cable also passes when any sink merely changes state. An install that ends without success leaves its dialog open, so the test blocks instead of failing. The reinstall case fails when run alone. Make both cases count their own messages and installs, and confirm full progress, unchanged named defaults, the tone, and exactly one new sink and source for the cable.

The two cases promise more than they check. The first says that both sides of the cable went and one message came. The second says that the cable's sink is a new one after a reinstall. I read how each of these claims is tested, and each check can pass when its claim does not hold. Those two come first, and then the way the dialogs are answered and how the cases depend on each other.

The message count is the clearest problem. answerInstall hands whenOpen a callback that increments m_questions and closes the dialog with done(1). From the helper's header I know that whenOpen stops its timer and schedules its deletion once it has found a dialog, so one call serves one dialog. If the program showed a second install message, nothing would count it or answer it. m_questions would still be 1, and the dialog would sit there in its own event loop.

ModuleDialogManager already has the signal I need. dialogOpened is sent each time a dialog has been made and is about to run. I connect to it once, and for DT_UninstallVirtual I increment m_questions and then start whenOpen for that one dialog. I keep whenOpen for the answer instead of calling done(1) directly from the signal, because the dialog is not running yet at that moment, and whenOpen waits until it is visible. With two messages the count now becomes 2, and the comparison with 1 fails.

The time of the comparison matters as well. Today m_questions is compared right after the install, so a message that arrives a little later escapes the check. I compare it after the tone check, whose cableToneDb waits 600 ms with the event loop running before it measures. The number of installs is compared both before and after the tone. This covers late dialogs for a short while without adding a separate delay.

The reinstall check compares the complete output of pactl list short sinks from before and after. That output has the state of every sink in its last column. Suppose the cable's sink has index 4 and the speakers go from IDLE to RUNNING between the two calls. The two texts differ, so the present QVERIFY passes although the cable is still sink 4. The new check compares the list "4" with the list "4" and fails. If the cable is really loaded again as, say, sink 7, it compares "4" with "7" and passes.

To get those indexes I read the long listing, because it carries the description, and the description holds the cable's marker that isVirtualCable looks for. cableIndexes splits the listing at its Sink and Source headings and keeps the number of each entry whose description has the marker. For sources it skips monitors, since the monitor of the cable's sink probably carries the marker in its description too. The support header recognises monitors by the same "Monitor of Sink: n/a" line, so I rely on nothing new in the format.

Keeping a list of indexes instead of a single number gives a second check. An install that loads a side twice would still satisfy cableComplete, which is content as soon as each side exists. I therefore require one sink and one source. I require the same of the lists taken beforehand, because an empty list before and a filled one after would also count as different and would say nothing about a replacement.

Next is the dialog that ends without success. The timer's lambda runs QVERIFY(dialog->succeeded()) and clicks OK on the next line. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The timer has already been stopped by then, so the click does not happen, the modal dialog stays open, and the case blocks in the dialog's event loop. Qt's own watchdog would probably end it much later, with a message that does not name the cause.

In the new version the lambda only records. It increments m_failures when succeeded() is false, stores the progress value and clicks OK in either case. The verdict belongs in the body of the case, where a failed comparison returns from a function that nobody is waiting in. A failed install then shows up as m_failures being 1 where 0 is expected.

The polling timer now keeps running for the rest of the program instead of stopping after one dialog, so a second install is counted too. That brings a small risk: if a dialog is still the active modal widget at the next tick after its click, it would be counted twice. I remember the dialog last answered in m_closed and skip it. A QPointer suits this because it becomes null when the dialog is destroyed, so a later dialog at the same address is not mistaken for the old one.

The counters also tie the cases together. The reinstall case expects m_installs to be 2 and m_questions to be 1, which is only right when the other case has run before it. Run alone, it would reach 1 and 0 and fail for no fault of the program. Qt Test calls init before each case, so I reset the counters there. Both cases then expect one install, with one message for the lost cable and none for the button.

The default devices need one more check. defaults() ignores the result of defaultDeviceNames, and that function gives empty names when there is no server or no default. Two empty results are equal, so the present comparisons would pass without having compared anything. I require both names to be non-empty. The reinstall case also moves from operator== inside a QVERIFY to one QCOMPARE per name, which prints the name that changed, and operator== then has no use left.

Both cases need the same list of checks afterwards, so I put them into checkInstalled, which takes the state from before and the expected number of messages. This also gives the reinstall case the comparison of the progress with 100, which only the other case has now. It is the same dialog class, and its bar should be full when the install has succeeded. checkInstalled is the last statement of each case, so a failure that returns from it leaves nothing further to run.

I thought about adding cases where the message is declined or only one side of the cable disappears. What the program should do there depends on code whose behaviour still has to be checked, and a guess in a test is worse than no test. This work keeps to what both cases already claim. One limit stays: an install dialog that never enables its OK button still blocks the case, because there is no safe way to close it from here.

@@ -2,7 +2,8 @@
 // cable taken away is reported once and installed again with its progress,
 // the settings page's button installs it afresh, and in both cases the
 // user's default devices stay as they were and the soundboard is heard on
-// the new cable.
+// the new cable, the only one there. Each case counts its own dialogs, so
+// it runs alone as well.
 #include "appmanager.h"
 #include "audiomanager.h"
 #include "audiosignal.h"
@@ -21,7 +22,9 @@
 #include "xprogressbar.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,10 +40,6 @@
 {
     QString recording;
     QString playback;
-    bool operator==(const Defaults& other) const
-    {
-        return recording == other.recording && playback == other.playback;
-    }
 };
 
 Defaults defaults()
@@ -49,6 +48,31 @@
     Utility::instance()->defaultDeviceNames(&result.recording, &result.playback);
     return result;
 }
+
+// The server's indexes of the cable's sinks, or of its sources that are not
+// monitors. A device loaded again has a new index, whatever its state.
+QStringList cableIndexes(bool sources)
+{
+    const QString text =
+        pactl({QStringLiteral("list"), sources ? QStringLiteral("sources") : QStringLiteral("sinks")});
+    const QRegularExpression heading(QStringLiteral("^(?:Sink|Source) #(\\d+)"));
+    const QRegularExpression description(QStringLiteral("\\n\\s*Description: ([^\\n]*)"));
+    QStringList result;
+    for (const QString& block : text.split(QRegularExpression(QStringLiteral("\\n(?=(?:Sink|Source) #)")))) {
+        const bool monitor = sources && !block.contains(QLatin1String("Monitor of Sink: n/a"));
+        if (!monitor && isVirtualCable(description.match(block).captured(1)))
+            result.append(heading.match(block).captured(1));
+    }
+    return result;
+}
+
+// What a case notes before the cable is installed again.
+struct Before
+{
+    Defaults devices = defaults();
+    QStringList sinks = cableIndexes(false);
+    QStringList sources = cableIndexes(true);
+};
 
 bool cableComplete()
 {
@@ -69,9 +93,12 @@
     std::unique_ptr<QWidget> m_window;
     EffectModule* m_module = nullptr;
     SettingPage* m_settings = nullptr;
+    // What the running case has seen; init() sets it back.
     int m_installs = 0;  // install dialogs run
     int m_questions = 0; // install messages shown
+    int m_failures = 0;  // install dialogs that ended without success
     int m_lastPercent = 0;
+    QPointer<CableInstallDialog> m_closed; // the install dialog last answered
 
     // The tone's level on the cable's recording side, as a chat program would hear it.
     static double cableToneDb()
@@ -84,32 +111,58 @@
         const std::vector<float> left = audiosignal::channelOf(take, take.size() / 4, take.size() / 2);
         return unitsignal::db(unitsignal::amplitudeAt(left, kToneHz));
     }
-    // Answers the install message with its button and lets the install dialog
-    // run to its end, noting the progress it showed.
-    void answerInstall()
-    {
-        whenOpen(ModuleDialogManager::DT_UninstallVirtual, [this](QDialog* dialog) {
+    // From now on answers every install message with its button and lets every
+    // install dialog run to its end, counting them and noting how they ended.
+    // It checks nothing itself: a failed check would return before the click
+    // and leave the modal dialog open.
+    void watchDialogs()
+    {
+        connect(ModuleDialogManager::instance(), &ModuleDialogManager::dialogOpened, this, [this](int type) {
+            if (type != ModuleDialogManager::DT_UninstallVirtual)
+                return;
             ++m_questions;
-            dialog->done(1);
+            whenOpen(type, [](QDialog* dialog) { dialog->done(1); });
         });
-        waitForInstallDialog();
-    }
-    void waitForInstallDialog()
-    {
         auto* timer = new QTimer(qApp);
         timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        connect(timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<CableInstallDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->okButton()->isEnabled())
+            if (!dialog || m_closed == dialog || !dialog->okButton()->isEnabled())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            m_closed = dialog;
             ++m_installs;
+            if (!dialog->succeeded())
+                ++m_failures;
             m_lastPercent = dialog->progressBar()->value();
-            QVERIFY(dialog->succeeded());
             dialog->okButton()->click();
         });
         timer->start();
+    }
+    // What one install has to leave behind, however it was started, after
+    // `questions` install messages.
+    void checkInstalled(const Before& before, int questions)
+    {
+        QCOMPARE(m_installs, 1);
+        QCOMPARE(m_failures, 0);
+        QCOMPARE(m_lastPercent, 100);
+        QVERIFY(cableComplete());
+        const Defaults now = defaults();
+        QVERIFY(!now.recording.isEmpty() && !now.playback.isEmpty());
+        QCOMPARE(now.recording, before.devices.recording);
+        QCOMPARE(now.playback, before.devices.playback);
+        // One sink and one source, as before, and both are new ones.
+        const QStringList sinks = cableIndexes(false);
+        const QStringList sources = cableIndexes(true);
+        QCOMPARE(int(before.sinks.size()), 1);
+        QCOMPARE(int(before.sources.size()), 1);
+        QCOMPARE(int(sinks.size()), 1);
+        QCOMPARE(int(sources.size()), 1);
+        QVERIFY(sinks != before.sinks);
+        QVERIFY(sources != before.sources);
+        QTRY_VERIFY_WITH_TIMEOUT(cableToneDb() > -8, 15000);
+        // After the tone, so that a dialog that came late counts too.
+        QCOMPARE(m_installs, 1);
+        QCOMPARE(m_questions, questions);
     }
 
 private slots:
@@ -141,6 +194,15 @@
         m_settings->setGeometry(m_window->rect());
         Kit::setCurrentWindow(m_window.get());
         m_window->show();
+        watchDialogs();
+    }
+
+    void init()
+    {
+        m_installs = 0;
+        m_questions = 0;
+        m_failures = 0;
+        m_lastPercent = 0;
     }
 
     void cleanupTestCase()
@@ -155,34 +217,18 @@
 
     void cableTakenAwayIsReportedOnceAndInstalledAgain()
     {
-        const Defaults before = defaults();
-        answerInstall();
+        const Before before;
         QString error;
         QVERIFY2(VirtualCable::unload(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(m_installs, 1, 15000);
-        QCOMPARE(m_questions, 1); // both sides went, one message
-        QCOMPARE(m_lastPercent, 100);
-        QVERIFY(cableComplete());
-        QCOMPARE(defaults().recording, before.recording);
-        QCOMPARE(defaults().playback, before.playback);
-        QTRY_VERIFY_WITH_TIMEOUT(cableToneDb() > -8, 15000);
+        checkInstalled(before, 1); // both sides went, one message
     }
 
     void reinstallButtonInstallsTheCableAfresh()
     {
-        const Defaults before = defaults();
-        const QString cableBefore =
-            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        waitForInstallDialog();
+        const Before before;
         m_settings->reinstallButton()->click();
-        QCOMPARE(m_installs, 2);
-        QCOMPARE(m_questions, 1); // a reinstall asks nothing
-        QVERIFY(cableComplete());
-        // Taken out and loaded again: the cable's sink is a new one.
-        QVERIFY(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}) !=
-                cableBefore);
-        QVERIFY(before == defaults());
-        QTRY_VERIFY_WITH_TIMEOUT(cableToneDb() > -8, 15000);
+        checkInstalled(before, 0); // a reinstall asks nothing
     }
 };
 
